Several helpers the printcap checker shares in check/job_run.cc state the same rule more than once. A capability row's place in the table is worked out separately in use_for, value_for and watched_lookup. line_of and LineCounter both clamp an offset and count newlines. distance checks the length difference twice and treats its first columns as a special case. fatal_lines strips leading blanks one at a time. Please state each of these rules once and simplify that code, so that a later change cannot reach one copy and miss another. Results, signatures and the checker's output must stay as they are.

The clearest repetition is the row index. Watched::use_for and Watched::value_for both subtract capability_table().data() from the row pointer, cast the result to size_t and test it against a vector's size. The watch inside watched_lookup does the same subtraction from a captured base pointer. The writer and the two readers must agree on this index, because a value stored under one index and read under another would be attributed to the wrong capability.

I put the index into one small function, place_of, and the bounds test with its fallback into a template, told_for. use_for then becomes a single call with CapUse::kAbsent as the fallback, and value_for keeps its static empty string and passes that. The static string has to stay in value_for, because value_for returns a reference and the fallback must outlive the call. use_for returns by value, so the temporary CapUse::kAbsent is copied before it goes away.

The watch calls place_of(&row) and no longer needs base, so its capture shrinks to w alone. The comment there says the two pointers fit a std::function's own room, and it has to change to say one pointer. The cost is a call to capability_table() for each capability told to the watch. That function returns a span, and probably does nothing more than wrap a fixed table. The readers already rely on it giving the same table each time.

The line counting is the second repetition. line_of adds 1 to the newlines before a clamped offset. LineCounter::line applies the same clamp and counts from wherever it last stood, and a new LineCounter starts at offset 0 on line 1. So line_of is exactly the first question put to a new counter, and I write it that way. The temporary counter only refers to the text for the length of the call, so no lifetime problem arises.

For the text "a\nb\nc" and offset 4, the present line_of counts two newlines and returns 3. The new one starts a counter at 0 on line 1, adds the same two newlines and also returns 3. An offset of 100 is clamped to 5 in both versions and gives 3 again.

The newlines helper itself is a hand-written memchr loop that counts one byte value in a range, which is what std::count does. The <algorithm> header is already needed for std::min. Both versions read the range once from start to end, so the work stays linear in its length. The old loop returned 0 when from was greater than to, and std::count must not be given such a range. That case does not arise: line_of starts from 0, and LineCounter::line compares the two offsets before it chooses their order.

In distance, the length test appears twice. The first compares the whole strings with whole_a.size() + 1 > whole_b.size() + kFar, and the second compares the trimmed parts with n > m + band, where band is kFar - 1. Trimming removes the same number of characters from both strings, so the difference in length does not change and the second test can never succeed once the first has failed. I keep one test, ahead of the trimming, written with band. Lengths 9 and 7 pass it in both spellings, and lengths 10 and 7 are rejected in both, since kFar is 3.

The trimming uses lead and trail counters, a shorter limit and index arithmetic from the end of each string, and then builds two views from those numbers. string_view already offers remove_prefix and remove_suffix, so a helper, cut_shared_ends, can shorten both views while their first characters agree and then while their last ones do. Because the views really shrink, the second loop cannot count a character that the first has already taken, and this is what shorter - lead guards against today.

The row setup is the least obvious simplification. Today lo is 0 while i is at most band, and that branch saves row[0], stores std::min(i, kFar) there and starts j at 1. The other branch saves row[lo - 1], stores kFar there and starts at lo. But once i is greater than band it is at least kFar, so std::min(i, kFar) is kFar in that case as well. If lo is 1 rather than 0 for the early rows, both branches become the same statements, and least starts at that stored cell in either case.

Concretely, with kFar equal to 3, row i = 2 has lo 0 today, stores 2 in row[0] and starts at column 1. The new code has lo 1 and does the same. At i = 3 the present code takes the else branch with lo 1 and stores 3 in row[0], and the new code stores std::min(3, 3), which is also 3. At i = 4 both write 3 into row[1] and start at column 2.

A whole call shows the same agreement. For "tpfd_pp=" against "tpfd_p=", both versions trim "tpfd_p" from the front and "=" from the back, which leaves "p" against an empty string. The single row stores 1 in row[0], the inner loop has no column to visit, and the result is 1. Two equal strings leave two empty views, the outer loop does not run, and the result is 0. In the inner loop I also fold the nested std::min calls into one over four values, which computes the same minimum.

A plain full-table edit distance would be shorter still, but I do not want it. The comment on distance says that a long field should cost nothing against the short names, and the band and the early length test are what provide that. I keep both, together with the early return when a row's smallest cell reaches kFar, and remove only the parts that repeat something already decided.

fatal_lines copies the text after kErrorHeader and then erases leading blanks one at a time from the front. find_first_not_of gives the position of the first character that is not a blank, so one substr is enough. For "00:00:03 FATAL ERROR -  no entry" the header ends at position 23, where one more blank stands, and both versions return "no entry". A line with nothing or only blanks after the header still has to yield an empty string rather than be dropped. find_first_not_of returns npos there, so I handle that case explicitly.

Nothing declared for other files changes, which matters because lint, names and settings_view all call these helpers. The helpers I introduce stay in anonymous namespaces. Tests should pin down distance on names that differ by 0, 1, 2 and more edits, including a pair whose lengths differ by exactly 2 and one whose lengths differ by 3. They should also cover line_of past the end of the text, a LineCounter asked to go backwards, a fatal line with an empty text, and use_for and value_for on a Watched that no lookup has filled.

@@ -58,9 +58,8 @@
   for (const std::string &line : split_lines(log)) {
     size_t f = line.find(kErrorHeader);
     if (f == std::string::npos) continue;
-    std::string text = line.substr(f + std::strlen(kErrorHeader));
-    while (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    out.push_back(text);
+    const size_t start = line.find_first_not_of(' ', f + std::strlen(kErrorHeader));
+    out.push_back(start == std::string::npos ? "" : line.substr(start));
   }
   return out;
 }
@@ -73,21 +72,12 @@
 
 // The newlines among the bytes from..to of data.
 int newlines(const char *data, size_t from, size_t to) {
-  int n = 0;
-  while (from < to) {
-    const void *nl = std::memchr(data + from, '\n', to - from);
-    if (nl == nullptr) break;
-    from = static_cast<size_t>(static_cast<const char *>(nl) - data) + 1;
-    ++n;
-  }
-  return n;
+  return static_cast<int>(std::count(data + from, data + to, '\n'));
 }
 
 }  // namespace
 
-int line_of(const std::string &text, size_t offset) {
-  return 1 + newlines(text.data(), 0, std::min(offset, text.size()));
-}
+int line_of(const std::string &text, size_t offset) { return LineCounter(text).line(offset); }
 
 int LineCounter::line(size_t offset) {
   offset = std::min(offset, text_.size());
@@ -128,42 +118,46 @@
   return s;
 }
 
+namespace {
+
+// Cuts off what a and b share at their start, then what the rest of them shares at its end.
+void cut_shared_ends(std::string_view *a, std::string_view *b) {
+  while (!a->empty() && !b->empty() && a->front() == b->front()) {
+    a->remove_prefix(1);
+    b->remove_prefix(1);
+  }
+  while (!a->empty() && !b->empty() && a->back() == b->back()) {
+    a->remove_suffix(1);
+    b->remove_suffix(1);
+  }
+}
+
+}  // namespace
+
 // What a and b share at their start and at their end takes no edit ("tpfd_" and "=" of most names
 // a field is held against), so only the parts between are compared. Of their table only the cells
-// within kFar - 1 of its diagonal can hold less than kFar, so only they are worked out: a long
-// field costs nothing against the short names.
+// within the band, kFar - 1 to each side of its diagonal, can hold less than kFar, so only they
+// are worked out: a long field costs nothing against the short names.
 size_t distance(const std::string &whole_a, const std::string &whole_b) {
-  // (what they share takes nothing from the difference of their lengths)
-  if (whole_a.size() + 1 > whole_b.size() + kFar || whole_b.size() + 1 > whole_a.size() + kFar) return kFar;
-  size_t lead = 0, trail = 0;
-  const size_t shorter = std::min(whole_a.size(), whole_b.size());
-  while (lead < shorter && whole_a[lead] == whole_b[lead]) ++lead;
-  while (trail < shorter - lead && whole_a[whole_a.size() - 1 - trail] == whole_b[whole_b.size() - 1 - trail]) ++trail;
-  const std::string_view a(whole_a.data() + lead, whole_a.size() - lead - trail);
-  const std::string_view b(whole_b.data() + lead, whole_b.size() - lead - trail);
-  const size_t n = a.size(), m = b.size(), band = kFar - 1;
-  if (n > m + band || m > n + band) return kFar;
+  const size_t band = kFar - 1;
+  std::string_view a = whole_a, b = whole_b;
+  // (asked once: cutting what they share leaves the difference of their lengths as it is)
+  if (a.size() > b.size() + band || b.size() > a.size() + band) return kFar;
+  cut_shared_ends(&a, &b);
+  const size_t n = a.size(), m = b.size();
   static std::vector<size_t> row;  // kept: the checker asks this for every field and name
   row.assign(m + 1, kFar);
   for (size_t j = 0; j <= std::min(m, band); ++j) row[j] = j;
   for (size_t i = 1; i <= n; ++i) {
-    const size_t lo = i > band ? i - band : 0, hi = std::min(m, i + band);
-    size_t diag, j;
-    if (lo == 0) {
-      diag = row[0];
-      row[0] = std::min(i, kFar);
-      j = 1;
-    } else {
-      diag = row[lo - 1];
-      row[lo - 1] = kFar;  // left of the band
-      j = lo;
-    }
-    size_t least = lo == 0 ? row[0] : kFar;
-    for (; j <= hi; ++j) {
+    const size_t lo = i > band ? i - band : 1, hi = std::min(m, i + band);
+    size_t diag = row[lo - 1];
+    // Column 0 holds i; once lo leaves i behind by the band, i is kFar or more and so is this cell.
+    row[lo - 1] = std::min(i, kFar);
+    size_t least = row[lo - 1];
+    for (size_t j = lo; j <= hi; ++j) {
       const size_t up = row[j];
-      const size_t step = std::min(up, row[j - 1]) + 1;
       const size_t swap = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min(std::min(step, swap), kFar);
+      row[j] = std::min({up + 1, row[j - 1] + 1, swap, kFar});
       diag = up;
       least = std::min(least, row[j]);
     }
@@ -182,15 +176,25 @@
   use_printcap_file(file.c_str());
 }
 
-CapUse Watched::use_for(const Capability *row) const {
-  const size_t i = static_cast<size_t>(row - capability_table().data());
-  return i < use.size() ? use[i] : CapUse::kAbsent;
-}
+namespace {
+
+// The row's place in capability_table(), and so in the vectors of a Watched.
+size_t place_of(const Capability *row) { return static_cast<size_t>(row - capability_table().data()); }
+
+// What told holds for row, or none when it has no such place (it is empty before a lookup).
+template <typename T>
+const T &told_for(const std::vector<T> &told, const Capability *row, const T &none) {
+  const size_t i = place_of(row);
+  return i < told.size() ? told[i] : none;
+}
+
+}  // namespace
+
+CapUse Watched::use_for(const Capability *row) const { return told_for(use, row, CapUse::kAbsent); }
 
 const std::string &Watched::value_for(const Capability *row) const {
   static const std::string none;
-  const size_t i = static_cast<size_t>(row - capability_table().data());
-  return i < value.size() ? value[i] : none;
+  return told_for(value, row, none);
 }
 
 int watched_lookup(const char *printer, Watched *w) {
@@ -202,9 +206,9 @@
   w->by_name = false;
   w->address = kAddressNotFound;
   log_errors_into(&w->errors);
-  const Capability *base = table.data();  // two pointers: the watch fits a std::function's own room
-  int r = lookup_printer(printer, [w, base](const Capability &row, CapUse use, const char *value) {
-    const size_t i = static_cast<size_t>(&row - base);
+  // (the watch holds one pointer: it fits a std::function's own room)
+  int r = lookup_printer(printer, [w](const Capability &row, CapUse use, const char *value) {
+    const size_t i = place_of(&row);
     w->use[i] = use;
     w->value[i] = value;
   });
